On a large or high-density preview, every change to an effect or the zoom voids the render under way, and nothing appears until a full-resolution render completes. While a slider is dragged, the picture can therefore stand still until the user pauses. When the photo's exact decoded copy is already in memory and the area to render is large (1.5 million pixels or more), show a coarser picture of the same area first, then replace it with the exact one. Smaller previews, requests that already have a first look, and photos rendered straight from the file should still get a single full-resolution render.

The preview renders on a worker, and each request carries a generation number. The `wanted` lambda compares that number with the latest one, and `renderPart` asks it while it computes pixels. Once a newer request exists, the older render stops and returns nothing. That is right for correctness, because an old picture must never replace a newer one. It also means that the only picture a request can ever show is the complete one at the full `zoom`.

The cost appears when requests arrive faster than renders finish. The effect controls and the zoom slider both go through `reloadImageAfterApplyingEffects`, so dragging a slider produces a stream of generations. If one full render takes longer than the gap between two slider steps, each render is abandoned and the view keeps its old picture until the dragging stops. The larger the rendered area, the more likely this is, so big windows on high-density screens are hit first.

The remedy is to have the same worker render the same area coarsely before it renders it exactly. I call the coarse one a draft. At half the zoom on each axis it has about a quarter of the pixels, so it has a much better chance of finishing between two slider steps. I cannot promise that it always does: a draft is still voided by a newer request, and its actual cost depends on the effect pipeline. A scale smaller than one half would be quicker, but the jump to the exact picture would be more jarring.

I considered letting an outdated render run to its end and showing it anyway, as long as nothing newer is on view. That would break the rule that a newer request voids older results, which also protects against showing a photo the user has already left. Delaying requests with a timer is no better, because it slows every preview, including those that already render quickly. A draft inside the same generation keeps the cancellation rule as it is.

The existing first look solves a related problem but not this one. It is a coarse decode that stands in until the exact copy is ready, and it is rendered at the full zoom. Once `mPreviewSource` serves the photo, the first look is reset and each effect change goes straight to a full render. The draft belongs to that later phase, where the decoding is done and only the rendering remains.

A draft must not make things worse, so I restrict when it is made. Below 1.5 million rendered pixels the exact picture goes out alone, since a draft there would mostly add flicker and extra work. When `bytes()` is 0 the file stands in for the decoded copy, and a draft could mean reading much of the file twice, which might nearly double the wait. The source must also be `mPreviewSource`, so first looks get no draft of their own.

The last restriction concerns a request that already has a first look. That picture is rendered at the full zoom, so replacing it with a half-zoom draft would be a visible step backwards. `renderPreview` can recognise this case if `mFirstLookSource` is still set when it is called. At present `previewSourceDecoded` resets it just before the call, so I move the reset to just after. If `renderPreview` returns early because export pipelines are running, the reset still happens. In the path where the exact copy already serves the photo, the reset stays before the call, which is what allows a draft there.

Placement on the photo needs care, because the view receives a picture together with the rectangle it covers in photo pixels. The present code derives that rectangle from the part and from the rounded pixel width at the zoom. I move that calculation into a helper used for both renders, with each render's own zoom passed in, so the exact picture gets the same rectangle as today. The rounding goes into `renderedSize`, which `visiblePart` also uses, so every calculation that depends on it follows one rule.

The draft's part is the exact part scaled by one half, with its left and top edges rounded down and its right and bottom edges rounded up. The far edges are clipped to the draft's own rendered size. Rounding outwards keeps an odd coordinate from trimming a strip off the area. The two zooms can round the whole photo to sizes that are not exactly in the ratio of two to one, which may shift the draft by a fraction of a pixel or so. The 64-pixel margin that `visiblePart` already adds at cropped edges absorbs that there.

Take a 6000 by 4000 photo without effects at zoom 1, in a 2400 by 1600 view with a device pixel ratio of 1. `visiblePart` gives a part of 2528 by 1728 pixels at left 1736, top 1136, which is 4,368,384 pixels. Today nothing appears until all of them are rendered. If the copy is in memory and there is no first look, the worker now first renders 1264 by 864 pixels at left 868, top 568, at zoom 0.5. Each draft pixel covers two photo pixels per axis, so the draft lands on exactly the same photo rectangle. The full render then replaces it.

In a 900 by 600 view, the same photo at the same zoom gives a part of 1028 by 728 pixels, or 748,384 in total. That is under the threshold, so the worker makes one render and delivers one picture, just as it does now.

Delivery needs a clear order between the pictures of one request. Draft and exact picture are posted from the same worker to the same controller, so they arrive in that order. The check against `mExactPictureGeneration` now treats a draft like a first look: neither is shown once the exact picture of that generation is on view, and neither sets that number. If a draft fails to render, it is simply skipped. The exact render still decides what the view shows, including an empty image when it fails.

After a draft, the delivery stops before releasing the thumbnails and before calling `decodeNeighbour`. Both would compete for processor time with the exact render that follows immediately. They run when the full picture arrives, as they do today. The price of the draft is that the exact picture of a large preview comes later by the draft's render time. I accept that because something current is on view in the meantime, and the second `wanted` check avoids starting an exact render that is already outdated.

A test should use a preview large enough to cross the threshold and check that a change of effect first yields an image at half the density, then one at the full density, both over the same photo area. A second should stay below the threshold and expect a single picture. Others should cover a request with a first look and a source whose `bytes()` is 0, neither of which may produce a draft. It is also worth confirming that the view scales an image to its given rectangle smoothly, since the draft relies on that for its appearance.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,69 @@
 // The slider works in whole percent.
 float sliderZoom(const QSlider* slider) {
     return static_cast<float>(slider->value()) / 100.0f;
+}
+
+// A render of at least this many pixels shows a draft first; a smaller one is made quickly
+// enough on its own.
+constexpr double kDraftFromPixels = 1.5 * 1000 * 1000;
+// A draft is rendered at this part of the zoom: about a quarter of the pixels.
+constexpr double kDraftScale = 0.5;
+
+// What to render: the zoom and, in pixels of the picture at that zoom, the part of it
+// (nothing for all of it).
+struct PreviewRender {
+    double zoom = 1.0;
+    std::optional<PixelRect> part;
+};
+
+// Rendered pixels and where they lie on the photo, in photo pixels: the view scales them by
+// its zoom factor.
+struct PlacedImage {
+    QImage image;
+    QRectF where;
+};
+
+// The whole photo's size in pixels when rendered at `zoom`.
+PixelSize renderedSize(const QSizeF& photoSize, double zoom) {
+    return PixelSize{pixelCount(photoSize.width() * zoom), pixelCount(photoSize.height() * zoom)};
+}
+
+// The coarser render of the same area to show before `exact`, or nothing when that is small.
+std::optional<PreviewRender> draftOf(const PreviewRender& exact, const QSizeF& photoSize) {
+    const PixelSize whole = renderedSize(photoSize, exact.zoom);
+    const PixelRect area = exact.part.value_or(PixelRect{0, 0, whole.width, whole.height});
+    if (static_cast<double>(area.width) * area.height < kDraftFromPixels)
+        return std::nullopt;
+    PreviewRender draft{exact.zoom * kDraftScale, std::nullopt};
+    if (exact.part) {
+        // Rounded outwards, so that the draft leaves no strip of the area out.
+        const PixelSize limit = renderedSize(photoSize, draft.zoom);
+        const int left = int(std::floor(area.left * kDraftScale));
+        const int top = int(std::floor(area.top * kDraftScale));
+        const int right =
+            std::min(limit.width, int(std::ceil((area.left + area.width) * kDraftScale)));
+        const int bottom =
+            std::min(limit.height, int(std::ceil((area.top + area.height) * kDraftScale)));
+        draft.part = PixelRect{left, top, right - left, bottom - top};
+    }
+    return draft;
+}
+
+// Computes the pixels: call it on a worker. The image is null when the picture cannot be
+// rendered or is no longer wanted.
+PlacedImage renderPlaced(const Picture& picture, const PreviewRender& render,
+                         const QSizeF& photoSize, const std::function<bool()>& wanted) {
+    const std::optional<Bitmap> bitmap = picture.renderPart(render.zoom, render.part, wanted);
+    PlacedImage placed{bitmap ? screenImageFromBitmap(*bitmap) : QImage(),
+                       QRectF(QPointF(0, 0), photoSize)};
+    if (render.part && !placed.image.isNull()) {
+        const double perPixel =
+            photoSize.width() / std::max(1, renderedSize(photoSize, render.zoom).width);
+        placed.where =
+            QRectF(render.part->left * perPixel, render.part->top * perPixel,
+                   placed.image.width() * perPixel, placed.image.height() * perPixel);
+    }
+    return placed;
 }
 
 } // namespace
@@ -47,6 +112,7 @@
     }
     if (mPreviewSource && mPreviewSource->serves(path, zoom)) {
         mFirstLookSource.reset();
+        // Without a first look for this request, a large picture may show a draft first.
         renderPreview(*photo, mPreviewSource, zoom, generation);
         return;
     }
@@ -129,8 +195,9 @@
         return;
     }
     mPreviewSource = std::move(source);
+    // The first look goes only afterwards: while it is there, no draft is made to replace it.
+    renderPreview(*photo, mPreviewSource, zoom, mPreviewGeneration->load());
     mFirstLookSource.reset();
-    renderPreview(*photo, mPreviewSource, zoom, mPreviewGeneration->load());
 }
 
 void VantrelController::renderPreview(Image& photo,
@@ -152,40 +219,48 @@
         withEffects ? photo.imageWithEffects(source->header(), &notes) : Picture(source->header());
     systemLog(notes.logLines);
     const QSizeF photoSize(exact.pixelWidth(), exact.pixelHeight());
-    const std::optional<PixelRect> part = visiblePart(photoSize, zoom);
+    const PreviewRender fullRender{zoom, visiblePart(photoSize, zoom)};
+    // A first look is finer than a draft would be, and a draft rendered from the file could
+    // take about as long as the exact picture: neither gets one.
+    const bool mayDraft = source == mPreviewSource && !mFirstLookSource && source->bytes() > 0;
+    const std::optional<PreviewRender> draft =
+        mayDraft ? draftOf(fullRender, photoSize) : std::nullopt;
     auto latest = mPreviewGeneration;
     QPointer<VantrelController> controller = this;
     QThreadPool::globalInstance()->start([=] {
         const auto wanted = [latest, generation] {
             return latest->load() == generation;
         };
+        const auto deliver = [&](const PlacedImage& placed, bool isDraft) {
+            QMetaObject::invokeMethod(controller, [=] {
+                // A draft or a first look's picture is shown until the exact picture of the
+                // same request is, never after it: a first look's render can end later.
+                if (!controller || latest->load() != generation)
+                    return;
+                const bool isExact = !isDraft && source == controller->mPreviewSource;
+                if (!isExact && controller->mExactPictureGeneration == generation)
+                    return;
+                if (isExact)
+                    controller->mExactPictureGeneration = generation;
+                controller->mUi->mPreviewImage->setImagePart(placed.image, photoSize, placed.where);
+                // The exact picture follows a draft at once; other work waits for it.
+                if (isDraft)
+                    return;
+                controller->holdThumbnailsBack(false);
+                controller->decodeNeighbour(zoom);
+            });
+        };
         if (!wanted())
             return;
-        std::optional<Bitmap> bitmap = picture.renderPart(zoom, part, wanted);
-        QImage image = bitmap ? screenImageFromBitmap(*bitmap) : QImage();
-        // Where the picture lies on the photo, in photo pixels: the view scales it by its
-        // zoom factor.
-        QRectF where(QPointF(0, 0), photoSize);
-        if (part && !image.isNull()) {
-            const double perPixel =
-                photoSize.width() / std::max(1, pixelCount(photoSize.width() * zoom));
-            where = QRectF(part->left * perPixel, part->top * perPixel, image.width() * perPixel,
-                           image.height() * perPixel);
+        if (draft) {
+            const PlacedImage placed = renderPlaced(picture, *draft, photoSize, wanted);
+            // A draft that failed is left out: the full render decides what is shown.
+            if (!placed.image.isNull())
+                deliver(placed, true);
+            if (!wanted())
+                return;
         }
-        QMetaObject::invokeMethod(controller, [=] {
-            // A first look's picture is shown until the exact picture of the same request is,
-            // never after it: its render can end later.
-            if (!controller || latest->load() != generation)
-                return;
-            const bool fromExactCopy = source == controller->mPreviewSource;
-            if (!fromExactCopy && controller->mExactPictureGeneration == generation)
-                return;
-            if (fromExactCopy)
-                controller->mExactPictureGeneration = generation;
-            controller->mUi->mPreviewImage->setImagePart(image, photoSize, where);
-            controller->holdThumbnailsBack(false);
-            controller->decodeNeighbour(zoom);
-        });
+        deliver(renderPlaced(picture, fullRender, photoSize, wanted), false);
     });
 }
 
@@ -197,8 +272,8 @@
     const PreviewImageView* view = mUi->mPreviewImage;
     const double shownPerPhotoPixel = view->zoomFactor() * view->devicePixelRatioF();
     const double renderedPerShown = zoom / std::max(shownPerPhotoPixel, 1e-6);
-    const int rendered[] = {pixelCount(photoSize.width() * zoom),
-                            pixelCount(photoSize.height() * zoom)};
+    const PixelSize whole = renderedSize(photoSize, zoom);
+    const int rendered[] = {whole.width, whole.height};
     const double viewSide[] = {view->width() * view->devicePixelRatioF(),
                                view->height() * view->devicePixelRatioF()};
     int span[2];
